When no text layout is set, the estimates handle text of several paragraphs badly. In an area, paragraph ends cost no room, so a frame is credited with any number of blank or short paragraphs, and the next frame of a chain starts too late. In point text, the largest size in the whole range sets the height above the first line and the depth below the last, even if that letter is in another line. Paragraph ends should use up their line in an area, and the box should follow the sizes of the lines themselves. Estimates for a single paragraph, and for text on a path, should stay as they are.

Both estimates go wrong at the same point: they do not treat a paragraph end as the end of a line. AdvanceOf returns 0 for U+000D, and its comment promises that the depth is counted apart, by leading. EstimateLineBounds keeps half of that promise, because it adds LeadingOf at each paragraph end. EstimateFitting does not keep it at all.

In EstimateFitting, the room of an area is width times height, and each unit takes its advance times its leading. A paragraph end has an advance of 0, so it takes 0 from the room. The rest of the line, which no later letter can use, still counts as free. A text of nothing but paragraph ends therefore fits completely into any area whose bounds are known.

Take an area 100 wide and 28.8 high, an identity matrix, and 12 point Latin letters with auto leading 1.2, so that a letter advances 6 and a line is 14.4 deep. The area holds two lines. For the text a, end, a, end, a, the present loop starts with 2880, takes 86.4 for each of the three letters, and returns 5. The third letter would need a third line that isn't there.

This matters because the story code uses EstimateFitting, when no layout is set, to decide what each frame of a chain shows. A frame that claims too much pushes the start of the next frame too far back in the text. With many short paragraphs the first frame can claim nearly everything.

The fix that fits the existing model is to charge a paragraph end for the unused rest of its line. I keep a running length of the paragraph, take the next multiple of the line's extent, and subtract what has been used. In the example, the first letter leaves 2793.6, and its paragraph end takes 94 times 14.4, which leaves 1440. The second pair brings the room to 0 apart from rounding, the third letter makes it negative, and the result is 4.

I considered breaking the text into real lines with a line counter. That would also change the result for a single long paragraph, because whole lines would then have to fit, while the present estimate deliberately cuts lines anywhere. Charging only at paragraph ends leaves the arithmetic for a text without them exactly as it is, including the order of the multiplications, so rounding can't move an existing boundary.

The paragraph end itself needs care. If it were refused whenever the rest of its line overdraws the room, it would land at the start of the next frame and look like a blank paragraph there. So I test the room first, count the end with the letters that it closes, and only then subtract the rest of the line. Any unit that follows then finds the room negative and stops the loop.

A blank paragraph is different, since it has no letters to belong to. It takes a whole line, and that line is tested before the unit is counted. In an area 100 by 36 with the same style, the room is 3600 and each blank paragraph takes 1440, so two of them fit and the third does not. Today all of them fit, however many there are.

The extent of a line depends on the orientation. Horizontal lines run across the area and vertical ones run down it, so the extent is the width or the height. Until now this didn't matter, because only the product of the two was used. Text on a path has a single running length instead of an area, so I leave its count alone: a paragraph end still costs nothing there.

EstimateLineBounds has the matching problem with heights. Its variable first is the largest font size anywhere in the range, and it sets both the ascent above the first baseline and the descent below the last. With a 12 point line above a 48 point line and a 12 point paragraph end, the depth is 14.4, the top comes out at 42.24 and the bottom at -20.16. But the large letters stand on the second baseline, so they only reach 27.84. With the 48 point line first, its paragraph end also at 48 points, the depth is 57.6 and the bottom is -63.36, although the 12 point line below it only reaches -59.04.

Letting each unit widen top and bottom around its own baseline is enough, and it needs no separate record for each line. The first baseline lies at 0, so starting both values at 0 adds nothing that the first line doesn't already span. Taking only the first line's size for the top would be simpler, but it would cut off a large second line whose leading is small, as in the first of these two examples. Vertical text uses the same loop with half the size on each side of the axis, and the turned box takes bottom and top as its left and right. For the same 12 and 48 point lines, its right side moves from 24 to 9.6, while its left side stays at -38.4.

One line has no units of its own: the blank one behind a paragraph end that is the last unit of the range. The present box includes it, because the depth has already grown by then. I keep that by widening the bottom once more with the size of that last unit. With one size throughout and ordinary leading, the box is therefore the same as before, and a single line of mixed sizes also keeps its box. The leading still comes from the paragraph end's own style, and the horizontal placement is not touched.

Tests should pin the count of 4 for the five-unit text, two blank paragraphs in the 36 high area, and a paragraph end that stays with its letters when the rest of its line overdraws the room. One area that is not square should be tried in both orientations, since only the extent differs there. For the box, the two orders of 12 and 48 points should be checked, together with a vertical frame and a text ending in a paragraph end. A long single paragraph and text on a path should give the same counts as they do now.

@@ -3,7 +3,9 @@
  * is set. Advances come from a character's size alone and leading from its style; both feed a box
  * for point text and a count of units that fit an area or a path. EstimateLineBounds works in text
  * space and maps the corners out through the frame's matrix, while EstimateFitting measures in art
- * space against the path's bounds.
+ * space against the path's bounds. In point text and in an area a paragraph end closes its line:
+ * the box takes each line's height about that line's own baseline, and an area loses what the
+ * paragraph leaves empty of its last line.
  */
 #include "workbench/document/text_layout.h"
 
@@ -21,7 +23,8 @@
 
 /// Along the line, horizontal scale and tracking included.
 double AdvanceOf(char16_t unit, const CharacterAttributes& style) {
-    // A paragraph end takes no room along the line; its depth is counted apart, by leading.
+    // A paragraph end takes no room along the line; the callers count the depth of the line that it
+    // closes, or what is left empty of it.
     if (unit == u'\r') return 0;
     // At 12 points with scale 1 and tracking 100, a unit below 0x370 takes 12 × (0.5 + 0.1) = 7.2;
     // any other unit with no tracking takes 12.
@@ -34,6 +37,13 @@
 double LeadingOf(const CharacterStyle& style) {
     return style.character->autoLeading ? style.character->fontSize * style.paragraph->autoLeading
                                         : style.character->leading;
+}
+
+/// What a paragraph of the length `line`, above 0, leaves empty of its last line when every line
+/// has room for `extent`.
+double RestOfLine(double line, double extent) {
+    // 250 in lines of 100 fill two and a half, so 50 are left; a line that is just full leaves 0.
+    return std::ceil(line / extent) * extent - line;
 }
 
 /// Corners of an upright box of text space as art sees them.
@@ -63,22 +73,30 @@
     // The box of text on a path or in an area is the path's, which the document measures by itself.
     if (!data || range.first == range.end || data->frameKind != kPointText) return false;
     const Story& story = *data->story;
-    // `first` is the largest size anywhere in the range; it sets both the ascent above the first
-    // baseline and the descent below the last one.
-    double longest = 0, line = 0, depth = 0, first = 0;
+    const bool vertical = data->orientation == kVerticalText;
+    // About 0.88 of the size lies above the baseline and 0.12 below; the letters of vertical lines
+    // are centred on the line's axis.
+    const double above = vertical ? 0.5 : 0.88, below = vertical ? 0.5 : 0.12;
+    double longest = 0, line = 0, depth = 0;
+    // Both are measured from the first baseline, which the first line always spans.
+    double top = 0, bottom = 0;
     for (size_t at = range.first; at < range.end; ++at) {
         const CharacterStyle style = StyleOf(story, at);
         line += AdvanceOf(story.text[at], *style.character);
         longest = std::max(longest, line);
-        first = std::max(first, style.character->fontSize);
+        // Each unit stands on the baseline of its own line, `depth` below the first one.
+        const double size = style.character->fontSize;
+        top = std::max(top, size * above - depth);
+        bottom = std::min(bottom, -depth - size * below);
         if (story.text[at] == u'\r') {
             // Leading is added only at each paragraph end, so a single line has depth 0.
             depth += LeadingOf(style);
             line = 0;
+            // Behind a paragraph end that comes last lies one more line, blank and of its size.
+            if (at + 1 == range.end) bottom = std::min(bottom, -depth - size * below);
         }
     }
-    // About 0.88 of the size lies above the baseline and 0.12 below.
-    HostRect box{0, first * 0.88, longest, -depth - first * 0.12};
+    HostRect box{0, top, longest, bottom};
     // Right-aligned kinds end at the anchor and centred ones straddle it; all others start at it.
     switch (StyleOf(story, range.first).paragraph->justification) {
         case 1:
@@ -94,7 +112,7 @@
     }
     box.right = box.left + longest;
     // Vertical lines run downward and stack to the left, so the box is turned a quarter.
-    if (data->orientation == kVerticalText) box = {-depth - first / 2, -box.left, first / 2, -box.right};
+    if (vertical) box = {bottom, -box.left, top, -box.right};
     bool any = false;
     for (const double x : {box.left, box.right}) {
         for (const double y : {box.top, box.bottom}) AddMapped(data->matrix, x, y, bounds, &any);
@@ -112,16 +130,29 @@
     const double scale =
         std::sqrt(std::abs(data->matrix.a * data->matrix.d - data->matrix.b * data->matrix.c));
     const double width = area.right - area.left, height = area.top - area.bottom;
-    // What the path's bounds hold, as if lines could be cut anywhere.
-    double room = data->frameKind == kPathText ? width + height : width * height;
+    const bool onPath = data->frameKind == kPathText;
+    // Lines run across the area, those of vertical text down it.
+    const double extent = data->orientation == kVerticalText ? height : width;
+    // What the path's bounds hold, as if lines could be cut anywhere; in an area, a paragraph end
+    // also uses up the rest of its line.
+    double room = onPath ? width + height : width * height;
     const Story& story = *data->story;
+    // Length of the paragraph so far, over all its lines in this frame.
+    double line = 0;
     size_t at = first;
     for (; at < story.text.size(); ++at) {
         const CharacterStyle style = StyleOf(story, at);
-        const double along = AdvanceOf(story.text[at], *style.character) * scale;
-        room -= data->frameKind == kPathText ? along : along * LeadingOf(style) * scale;
+        const bool ends = !onPath && story.text[at] == u'\r';
+        // A paragraph without letters takes a whole line.
+        const bool blank = ends && !(line > 0);
+        const double along = blank ? extent : AdvanceOf(story.text[at], *style.character) * scale;
+        room -= onPath ? along : along * LeadingOf(style) * scale;
         // Also stops when room is NaN; the unit that overdraws is not counted.
         if (!(room >= 0)) break;
+        // The end stays with the letters before it; if the rest of the line overdraws, it is the
+        // next unit that has no room.
+        if (ends && !blank) room -= RestOfLine(line, extent) * LeadingOf(style) * scale;
+        line = ends ? 0 : line + along;
     }
     return at - first;
 }
